The X server popup tests photograph each popup at only one selection. A menu or message box that stops repainting when the selection moves could therefore still pass. The message box test also ends only on the second button, so a "yes" answer and a cancelled box are never checked here.

Please have the tests check that moving the selection changes what the popup paints, and that the server shows the new picture, for both the menu and the message. Also cover confirming the first button and cancelling the box. Keep the present checks and screenshot names.

The menu test presses VK_HOME and VK_DOWN before it looks at anything, and then calls ExpectShown once under the name "menu". By that time the selection is already on index 1, so the server is never compared with the picture at index 0. The message test does the reverse: it calls ExpectShown once before any key, then sends VK_RIGHT and VK_RETURN without looking again. In both tests the server's picture is checked at a single selection.

That leaves a gap, because repainting after a selection change is where a real window can go wrong. If VK_RIGHT changed m_nSel but invalidated nothing, the message test would still pass: its one screenshot comes earlier, and the last checks read only the result and m_nSel. The menu test has a similar hole, since the list may not have been painted on the server at all before VK_DOWN moves the selection.

A second ExpectShown per popup closes part of the gap, but not all of it. ExpectShown waits until the server shows what the window painted, so it would be satisfied if the paint code ignored the selection and drew the same picture both times. I therefore also want to compare the picture before the move with the picture after it. Window::renderToImage gives me that picture directly, and plat::Canvas can read its pixels, so the comparison needs no new header.

The comparison has to be strict about size. If I simply asked whether two pictures differ, a window that changed its size between the two renders would count as a drawn selection. So the helper first asserts equal width and height, and only then looks for a differing pixel. It returns at the first one it finds and records a failure if there is none. I do not pin down which pixels change or their colours, because that belongs to the style and would make these tests brittle.

For the menu, take the three lines First, Second and Third. Today the keys give selection 1, one screenshot is compared, and VK_RETURN ends with IDOK and GetSelected() equal to 1. With the new steps, VK_HOME gives selection 0, that picture is rendered and compared with the server as "menu_first", and then the existing VK_HOME and VK_DOWN give selection 1. The second render must differ from the first, and the existing "menu" comparison follows. I render straight after the keys, before any waiting, so the picture belongs to the selection just set. The final result stays IDOK with index 1.

For the message with button set 4, the existing "message" screenshot shows the box before any key. I render it, send VK_RIGHT, render again, require a difference, and compare the server once more as "message_second". VK_RETURN then still gives IDOK with m_nSel equal to 1, and Confirmed() is false as before. The new screenshots have names of their own, so they do not overwrite the ones kept for review today.

The answers need two more cases. Confirmed() is true only when the result is IDOK and m_nSel is 0, but the present test exercises only IDOK with m_nSel 1. Pressing VK_RETURN on a fresh box should give IDOK with m_nSel 0, so Confirmed() is true. Calling OnCancel() on a fresh box should give IDCANCEL, and Confirmed() must be false although the first button is the selected one. Together the three tests show that both halves of the condition matter. I call OnCancel() directly because it is the box's own public way to cancel, and which keys lead to it is a separate question.

The new cases skip without Xvfb in the same way as the others, since they open the same real windows. The comment at the top also has to change, because it promises only that the server shows the painted picture. It should now mention the moved selection and the message's answers. The one thing I still have to check is that a second ExpectShown within one modal run behaves like the first; it probably does, since it is already called from inside the nested loop.

@@ -1,5 +1,6 @@
 // The popup menu and the popup message as real windows on a private X server: what the
-// server shows inside each is the picture it painted (screenshots kept for review).
+// server shows inside each is the picture it painted, before and after the selection moves
+// (screenshots kept for review); and what the message answers for each way of ending it.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -32,6 +33,19 @@
     xvfbtest::ExpectShown(w, top, kOut, name);
 }
 
+// Two pictures of one window, painted before and after its selection moved: of the same
+// size, and not the same picture.
+void ExpectSelectionDrawn(plat::Image& before, plat::Image& after) {
+    const plat::Canvas a(before);
+    const plat::Canvas b(after);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return;
+    ADD_FAILURE() << "the picture does not show that the selection moved";
+}
+
 TEST(PopupsOnX, MenuShowsAsAWindow) {
     if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
     PopFixture x;
@@ -39,7 +53,13 @@
     for (const char* t : {"First", "Second", "Third"}) menu.AddItem(1, t);
     const int r = RunModal(menu, [&] {
         Key(menu.m_wndList, plat::VK_HOME);
+        EXPECT_EQ(menu.GetSelected(), 0);
+        plat::Image first = menu.m_wndList.renderToImage();
+        ExpectShown(menu.m_wndList, menu.m_wndList, "menu_first");
+        Key(menu.m_wndList, plat::VK_HOME);
         Key(menu.m_wndList, plat::VK_DOWN);
+        plat::Image second = menu.m_wndList.renderToImage();
+        ExpectSelectionDrawn(first, second);
         EXPECT_TRUE(menu.m_wndList.isVisible());
         ExpectShown(menu.m_wndList, menu.m_wndList, "menu");
         EXPECT_TRUE(menu.m_wndList.hasRegion()) << "the style's round rectangle shapes the list";
@@ -57,7 +77,11 @@
         EXPECT_TRUE(msg.m_wndMessage.isVisible());
         ExpectShown(msg.m_wndMessage, msg, "message");
         EXPECT_TRUE(msg.hasRegion()) << "the style's round rectangle shapes the box";
+        plat::Image first = msg.m_wndMessage.renderToImage();
         Key(msg.m_wndMessage, plat::VK_RIGHT);
+        plat::Image second = msg.m_wndMessage.renderToImage();
+        ExpectSelectionDrawn(first, second);
+        ExpectShown(msg.m_wndMessage, msg, "message_second");
         Key(msg.m_wndMessage, plat::VK_RETURN);
     });
     EXPECT_EQ(r, IDOK);
@@ -65,4 +89,26 @@
     EXPECT_FALSE(msg.Confirmed());
 }
 
+TEST(PopupsOnX, MessageFirstButtonConfirms) {
+    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    PopFixture x;
+    CPopMessage msg(x.f.handle(), "@Do you want to stop the current recording?", 4);
+    const int r = RunModal(msg, [&] { Key(msg.m_wndMessage, plat::VK_RETURN); });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(msg.m_wndMessage.m_nSel, 0);
+    EXPECT_TRUE(msg.Confirmed());
+}
+
+TEST(PopupsOnX, CancelledMessageIsNotConfirmed) {
+    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+    PopFixture x;
+    CPopMessage msg(x.f.handle(), "@Do you want to stop the current recording?", 4);
+    const int r = RunModal(msg, [&] {
+        EXPECT_EQ(msg.m_wndMessage.m_nSel, 0);
+        msg.OnCancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_FALSE(msg.Confirmed()) << "the first button was selected, not pressed";
+}
+
 }  // namespace
